When a folder-run test fails, its log says too little to find the cause. The helper that lists the tree fails with a bare expression, ignores folders that could not be read, and lets the test run on over a half-listed tree. The temporary folder is then gone, along with what the run did to it.

A failing test should say which fixture path or listing step went wrong and stop before the run if the setup failed. It should also log the run's counts, result lines, boxes, files on disk and file system calls. Passing tests should log nothing extra.

The weak point is what a failure leaves behind. `TreeWorld` builds a card-like tree in a temporary folder, lists it, runs over it and then disappears with the test function. `RunWorld` holds the folder as a `QTemporaryDir`, so the disk state is deleted at the moment somebody would want to look at it. The run's own account, meaning the result lines in `panel`, the boxes and the log of `FaultyFileSystem`, goes with it.

The setup helpers have a second problem. `QVERIFY` inside `put` or `listTree` returns only from that helper, not from the test that called it. If `dir1Change` fails today, `listTree` returns before it sets `ms.destdir` and `options.naming.folderBase`, and the test still calls `runTree` on a tree that was never listed. The log then shows the listing failure followed by a second failure that merely results from it. Both tests therefore need to check `QTest::currentTestFailed()` right after `listTree` and return. That check also catches an earlier failure in `put`, because the failed state belongs to the test and not to the helper.

The third gap is silent. `readBelow` reports no result; the tree collects the folders it could not read in `unread()` and carries on with the rest. `listTree` never looks at that list. If `101CANON` could not be read, the present code goes straight on to `zensen` and the run simply gets fewer files. Whatever fails later would be a count or a listing, with no hint that a folder is missing. With the new check, `listTree` fails at once with a message that begins with `not read: ` and gives the path of `101CANON`. I join all such folders into one message, so two unreadable folders show up together.

That new check is an extra assertion, so it has to hold for the trees the tests build. Hidden folders and symbolic links to folders are never entered by the walk, so they are not folders that failed to be read and should not land in `unread()`. Every other folder is one that `put` has just made, and it should be readable. I name only the folder and leave out the stored `Failure`, since the folder is what the missing files lead back to.

For the report after a failure I considered passing a message to each comparison. That would mean replacing `QCOMPARE` with `QVERIFY2`, which loses the actual and expected values Qt prints, and every future check would have to remember to do it. A destructor on `TreeWorld` covers every early return in one place. It asks `QTest::currentTestFailed()` and calls `report()` only if the answer is true, so a passing test logs nothing more than it does now.

The order of destruction makes this safe. The body of `~TreeWorld` runs before its own members and before the `RunWorld` base are destroyed, so `hours`, `panel`, `fs` and the temporary folder are all still alive when `disk()` walks the tree. Nothing is copied or saved ahead of time, and the listing shows the disk as the test left it.

The one thing the world does not hold today is the `RunSummary`, because `runTree` passes it straight back to the caller. I keep it in an optional member and return the same value, so callers get exactly what they got. The optional matters because a test that stops after a failed listing has made no run, and printing a row of zeros would suggest that one had ended. In that case the line with the counts is left out, while the files on the disk are still listed, which is useful when the fixture itself is at fault.

As an example, take a run that reaches all of its 5 selected files but fails on one. Today the summary is simply returned, and its `failed` count is lost unless a check happens to compare it. With the report, the log has `Run: end 3, 5 selected, 4 transferred, 0 skipped, 1 failed, 0 identical`, followed by the result lines and the rest. The 3 is the numeric value of `RunSummary::End::Completed`. I print the number because a table of names here would have to follow the enumeration by hand.

Each list gets a title with its length and then one message per entry, so an empty list reads as `Boxes (0):` and cannot be mistaken for a missing section. I use `qInfo` because these messages are information about a failure already recorded, not warnings of their own. The text goes through `qUtf8Printable`, which keeps the Japanese labels and the arrow of the result lines intact.

No expected value changes, and the existing checks of the two listing handlers stay, now with a message. The report needs no test of its own. To try it by hand, it is enough to alter one expected entry temporarily and read the log. The path through `unread()` could be tried with a rule that fails a folder's listing, though which operation such a rule must name still has to be checked.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <optional>
+
 using namespace pilo;
 using namespace pilo::test;
 using namespace Qt::Literals::StringLiterals;
@@ -45,25 +47,44 @@
 {
     using RunWorld::RunWorld;
 
+    // A failed test tells what happened while the temporary folder is still there.
+    ~TreeWorld()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
     void put(const QString &path, int hour)
     {
-        QVERIFY(QDir(dcim()).mkpath(QFileInfo(dcim() + u'/' + path).path()));
+        QVERIFY2(QDir(dcim()).mkpath(QFileInfo(dcim() + u'/' + path).path()),
+                 qPrintable(u"no folder for "_s + path));
         writeBytes(dcim() + u'/' + path, picture(hour));
         hours.insert(picture(hour), hour);
     }
 
-    // Lists DCIM and below as pilo-cli run --recursive does, every entry selected.
+    // Lists DCIM and below as pilo-cli run --recursive does, every entry selected. A failure
+    // leaves only this function: the test asks currentTestFailed() before it runs.
     void listTree()
     {
-        QVERIFY(tree.top().filepaChange(ms, fs, u"*.JPG"_s, dcim(), SortOrder::Name));
-        QVERIFY(tree.top().dir1Change(ms, fs, dcim(), SortOrder::Name));
+        QVERIFY2(tree.top().filepaChange(ms, fs, u"*.JPG"_s, dcim(), SortOrder::Name),
+                 "the list does not take the pattern *.JPG");
+        QVERIFY2(tree.top().dir1Change(ms, fs, dcim(), SortOrder::Name),
+                 qPrintable(u"cannot list "_s + dcim()));
         tree.readBelow(ms, fs, SortOrder::Name);
+        QStringList unread;
+        for (const FolderTree::Unread &below : tree.unread())
+            unread << below.folder;
+        QVERIFY2(unread.isEmpty(), qPrintable(u"not read: "_s + unread.join(u", "_s)));
         tree.zensen();
         ms.destdir = dcim() + u'/';
         options.naming.folderBase = dcim();
     }
 
-    RunSummary runTree() { return henjikou(ms, tree, panel, options, {fs, dialogs, system}, stop); }
+    RunSummary runTree()
+    {
+        lastRun = henjikou(ms, tree, panel, options, {fs, dialogs, system}, stop);
+        return *lastRun;
+    }
 
     // Every file under the world's folder as "path hour", the path from the world's folder and
     // the hour of the picture it holds ("?" for other bytes).
@@ -93,7 +114,29 @@
         return shown;
     }
 
+    // Logs what the run did and what lies on the disk now.
+    void report() const
+    {
+        if (lastRun) {
+            qInfo("Run: end %d, %d selected, %d transferred, %d skipped, %d failed, %d identical",
+                  int(lastRun->end), lastRun->selected, lastRun->transferred, lastRun->skipped,
+                  lastRun->failed, lastRun->identical);
+        }
+        reportLines("Result lines", panel.results().lines());
+        reportLines("Boxes", boxes());
+        reportLines("Files on the disk", disk());
+        reportLines("File system calls", fs.log);
+    }
+
+    static void reportLines(const char *title, const QStringList &lines)
+    {
+        qInfo("%s (%d):", title, int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+
     FolderTree tree;
+    std::optional<RunSummary> lastRun; // none before runTree()
     QHash<QByteArray, int> hours;
 };
 
@@ -162,6 +205,8 @@
         w.options.naming.folderFormat = folderFormat;
     w.dialogs.answers.enqueue(MessageAnswer::Ok); // a move's confirmation
     w.listTree();
+    if (QTest::currentTestFailed())
+        return;
 
     const RunSummary summary = w.runTree();
 
@@ -208,6 +253,8 @@
         w.dialogs.answers.enqueue(MessageAnswer::Ok);
     }
     w.listTree();
+    if (QTest::currentTestFailed())
+        return;
     w.fs.add(Op::Rename, 1, u"/out/240506_03.JPG"_s).before = [&w] {
         writeBytes(w.dcim() + u"/out/240506_03.JPG"_s, "intruder");
     };
